The lazy list tests spell out the same steps wherever a newer tree replaces the shown one: reconcile it, check the result, then take ownership of it. Have that sequence stated once, so the tests read as what they check and the ownership order cannot drift between them.

Showing a newer tree takes three dependent steps in these tests. A page is built into a local WidgetBox, window.record->reconcile is asserted on it, and the box is then moved into window.tree. The sequence stands in the row-count loop, in the "Out of paper" step and in the five-row step. The order matters: the old tree should stay alive until reconcile has finished, and the new one has to outlive the call, because rows built later come from it. A future test that forgets the move would leave the list with sources that are gone.

LongWindow already owns both record and tree, so it is the natural place for the handover. A member show_newer takes the WidgetBox by value, reconciles, and moves the box into tree only on success. It returns the bool from reconcile, so each test keeps its own ASSERT_TRUE and still stops at the right line. An assertion inside the helper would only return from the helper and let the test carry on. I keep ReconcileCounts as a reference parameter because the "Out of paper" step checks counts.built afterwards.

The sendPostedEvents call for DeferredDelete follows two of the three handovers, but not the "Out of paper" one. I leave it in the tests rather than fold it into the helper, so that step processes no events it does not process today. If reconcile returns false, window.tree keeps the old tree, as it does now; the rejected tree is just destroyed slightly earlier, when the call ends.

With count at 101, the loop today reconciles a 101-row page, moves it into window.tree and expects row_id(100) on Shift+Tab from the control after the list. Through show_newer it does the same and expects the same row. The "Out of paper" page still has to leave the first button in place with counts.built at 0. The existing checks already pin this behaviour, so no new case is needed.

@@ -75,6 +75,13 @@
   }
   QScrollArea& area() { return *frame.findChild<QScrollArea*>(); }
   LazyList& list() { return *frame.findChild<LazyList*>(); }
+  // Brings the widgets in line with `newer` and keeps it as the window's
+  // tree; false, with the old tree kept, when they cannot be matched.
+  bool show_newer(WidgetBox newer, ReconcileCounts& counts) {
+    if (!record->reconcile(*newer, counts)) return false;
+    tree = std::move(newer);
+    return true;
+  }
 
   std::string pressed;
   QWidget frame;
@@ -158,10 +165,8 @@
   // been built by scrolling to it.
   for (const int count : {kRows + 5, 101}) {
     window.list().row(static_cast<std::size_t>(count - 1));
-    WidgetBox newer = long_page(count, nullptr);
     ReconcileCounts counts;
-    ASSERT_TRUE(window.record->reconcile(*newer, counts));
-    window.tree = std::move(newer);
+    ASSERT_TRUE(window.show_newer(long_page(count, nullptr), counts));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(back_from_after(), row_id(count - 1)) << count << " rows";
     EXPECT_EQ(after_tab(QApplication::focusWidget(), false), row_id(count - 2)) << count;
@@ -182,10 +187,8 @@
   ASSERT_NE(first, nullptr);
   const int built = built_rows(window.frame);
   // Same rows with a new status on the first: kept in place, text updated.
-  WidgetBox newer = long_page(kRows, nullptr, "Out of paper");
   ReconcileCounts counts;
-  ASSERT_TRUE(window.record->reconcile(*newer, counts));
-  window.tree = std::move(newer);
+  ASSERT_TRUE(window.show_newer(long_page(kRows, nullptr, "Out of paper"), counts));
   EXPECT_EQ(button(window.frame, row_id(0)), first);
   EXPECT_EQ(counts.built, 0u);
   EXPECT_EQ(built_rows(window.frame), built);
@@ -194,9 +197,7 @@
   std::string pressed;
   ASSERT_NE(button(window.frame, row_id(200)), nullptr);
   // Fewer rows: those past the end go, the rest stay.
-  WidgetBox shorter = long_page(5, nullptr);
-  ASSERT_TRUE(window.record->reconcile(*shorter, counts));
-  window.tree = std::move(shorter);
+  ASSERT_TRUE(window.show_newer(long_page(5, nullptr), counts));
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window.list().row_count(), 5u);
   EXPECT_EQ(button(window.frame, row_id(200)), nullptr);
